The command reply tests show that the PIN in the arguments of `sign` is wiped only when the signature succeeds. A wrong PIN goes through a path that never looks at the arguments afterwards, and its answer is checked only for not being ok. This file also has no case for a `sign` call that names no open operation, a replaced one, one without a chosen certificate, or a cancelled one. Please cover these refusals: the PIN must be wiped before the dispatcher returns, and the answer must give the expected reason where one is defined.

The first test hands the right PIN to the dispatcher itself, so it still holds `args` when `invoke_handler` returns and can compare the `pin` text with a string of NUL bytes. The wrong PIN a few lines further down goes through `call("sign", ...)` instead. The fixture's `call` takes its arguments by value, so whatever the dispatcher does to them happens in a copy that the test never sees again. For that second PIN the test learns only that the answer is not ok.

That leaves the contract half pinned. The dispatcher promises that the PIN is moved out of `args` and its text there wiped before `invoke_handler` returns, without tying this to the outcome. A later change that wiped the text only after the operation had been looked up, or only once a signing job existed, would still pass the present success case. I want the same check on calls that end in a refusal, because those are the ones where such an ordering mistake would show.

The direct call takes a fair amount of set-up: a promise, a `Reply` that fulfils it, the call, the comparison and the wait. Repeating this for each refusal would bury the cases, so I move it into one function, `sign_wiping_pin`, which takes the dispatcher and the arguments and gives back the `Answer`. It stays a free function, so `Replies` remains the plain alias of `AgentFixture` and the existing tests keep their fixture type.

The order inside that function matters. The comparison of the `pin` text must come after `invoke_handler` returns and before the wait for the answer. If the function waited first, a wipe done late by the background task would look correct, and the present check would become weaker. So it records the length of the PIN before the call, compares straight after it, and only then asks the future for the answer.

Two details of the set-up change. The promise becomes shared between the function and the reply's callback, because the thread that settles the answer may still be finishing `set_value` when the waiting thread resumes and leaves the function. Also, a function that returns a value cannot use `ASSERT_TRUE`, so a name that the dispatcher does not handle is reported with `EXPECT_TRUE` and an empty `Answer` is returned. Without that branch the function would wait forever for a reply that nobody settles. Since the function now depends on `std::promise` and `std::make_shared`, I include `<future>` and `<memory>` directly.

Take the wrong PIN `"9871"` as an example. Under the present lines the test sees `ok` equal to false and nothing more. Under the new lines the `pin` text in the arguments must be four NUL bytes when the dispatcher returns, `ok` must still be false, and the answer's `code` must be `pin_incorrect`. That code is the documented stable code of the wrong-PIN error, so checking it also ensures that the refusal comes from the PIN and not from some unrelated failure on the way.

The right PIN keeps its check in the first test. Its text has to turn into NUL bytes of the same length, and the answer has to be ok before the server's requests are examined. The only difference is that the comparison now happens inside the shared function. The existing loop over the captured events still searches for both PIN texts after the wrong one has been tried.

The new test uses the right PIN in every call, so no refusal in it can be blamed on the token. The first call comes before any link has been opened. The operation slot answers a step in that state with "nenhuma operação aberta", and the test looks for that text in the dumped answer. I search for the text instead of comparing the whole dump, because the message may carry a prefix around it and the exact wording of that prefix is not what this test is about.

The replaced operation needs two links. I open the first for an https origin on an unused port, which is in no trusted list, and the second with the fixture's own `link()`. The first operation is only created and nobody has confirmed its origin, so the slot drops it without contacting a server. Signing with the first operation's id must then answer "outra operação está aberta". At that point `status()` must still be `created` and the loopback server must have received no request, which shows that a stale step does not disturb the operation that took its place.

Next the test signs the open operation itself, for which no certificate has been chosen. I check only that the call is refused and the PIN wiped. The message for this state, and whether the server hears of the failure, are details I would have to confirm elsewhere, so I do not guess them here. This is also why the checks on the status and on the empty request list come before this call.

Finally the test cancels the operation and signs with the same id once more. Cancelling empties the slot, so the answer must again contain "nenhuma operação aberta", although the id was valid a moment earlier. After all four calls the test goes through the captured events and requires that no formatted line contains the PIN, which extends the existing rule about the log to calls refused for their operation.

One small cost is that the wrong PIN no longer goes through `call`, which fails a test after 60 seconds, but through a wait without a limit. The right PIN already waits that way today, so I accept it for the sake of a single path. The comments follow the new shape: the file's opening lines mention refusals, and the first test's description names the function that inspects the arguments.

@@ -1,6 +1,6 @@
 // The answers of the commands around the operation: agent_info, take_pending_url, trust_origin, the
-// certificate listings, diagnostics and the choice's reply; the PIN's road through the dispatcher;
-// and names the dispatcher does not handle.
+// certificate listings, diagnostics and the choice's reply; the PIN's road through the dispatcher,
+// for a signature and for a refusal; and names the dispatcher does not handle.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "core/base/crypto.hpp"
@@ -24,8 +26,25 @@
 
 using Replies = AgentFixture;
 
-// Drives open, fetch and choose through call(), then hands sign to the dispatcher directly. That
-// way the test still holds the argument object after invoke_handler returns and can inspect it. It
+// Hands sign to the dispatcher directly and waits for its answer. However the call ends, the PIN must
+// be wiped from the arguments when invoke_handler returns: it keeps its length and only its bytes are
+// zeroed, so a PIN of n characters leaves n NUL bytes.
+Answer sign_wiping_pin(app::commands::Dispatcher& dispatcher, json args) {
+  const std::size_t length = args.at("pin").get<std::string>().size();
+  // Shared with the reply: the settling thread may still be inside set_value when the wait ends.
+  const auto settled = std::make_shared<std::promise<Answer>>();
+  const app::shell::Reply reply([settled](bool ok, nlohmann::ordered_json value) {
+    settled->set_value(Answer{ok, std::move(value)});
+  });
+  const bool handled = dispatcher.invoke_handler("sign", args, reply);
+  // Compared before the wait, so that a wipe done later by the task does not count.
+  EXPECT_EQ(args.at("pin").get<std::string>(), std::string(length, '\0'));
+  EXPECT_TRUE(handled);
+  return handled ? settled->get_future().get() : Answer{};
+}
+
+// Drives open, fetch and choose through call(), and sign through sign_wiping_pin, which inspects the
+// arguments as soon as invoke_handler returns, for the right PIN and for a wrong one. The test
 // then checks what the server received, the single completion log event, and that no captured log
 // line holds either the right PIN or a wrong one.
 TEST_F(Replies, TheWholeRoadSignsWhatTheServerVerifiesAndThePinIsWipedAndNeverLogged) {
@@ -33,21 +52,7 @@
   ASSERT_TRUE(call("fetch_request", of_open()).ok);
   ASSERT_TRUE(call("choose_certificate", of_open({{"certId", ana_id_}})).ok);
 
-  // The dispatcher takes the PIN out of the call's arguments before it returns, leaving zeros there.
-  json args = of_open({{"pin", SoftHsm::kPinA}});
-  // The promise receives the one answer the handler gives through reply. get_future().get() below
-  // blocks until that answer is settled, whichever thread settles it.
-  std::promise<Answer> settled;
-  app::shell::Reply reply([&settled](bool ok, nlohmann::ordered_json value) {
-    settled.set_value(Answer{ok, std::move(value)});
-  });
-  // True means the dispatcher owns this name. The answer itself may arrive later through reply, so
-  // its result is read afterwards.
-  ASSERT_TRUE(dispatcher_.invoke_handler("sign", args, reply));
-  // The PIN keeps its length and only its bytes are zeroed: a PIN of n characters leaves a string
-  // of n NUL bytes in the arguments.
-  EXPECT_EQ(args.at("pin").get<std::string>(), std::string(std::string_view(SoftHsm::kPinA).size(), '\0'));
-  const Answer signed_ = settled.get_future().get();
+  const Answer signed_ = sign_wiping_pin(dispatcher_, of_open({{"pin", SoftHsm::kPinA}}));
   ASSERT_TRUE(signed_.ok) << signed_.value.dump();
 
   // The count of three is a rule on its own. The second and third bodies are given to
@@ -67,7 +72,9 @@
   ASSERT_TRUE(call("choose_certificate", of_open({{"certId", ana_id_}})).ok);
   // A PIN that is not the token's makes sign answer not ok. That puts a second PIN value through
   // the same logging as the first.
-  EXPECT_FALSE(call("sign", of_open({{"pin", "9871"}})).ok);
+  const Answer wrong = sign_wiping_pin(dispatcher_, of_open({{"pin", "9871"}}));
+  ASSERT_FALSE(wrong.ok);
+  EXPECT_EQ(wrong.value.at("code"), "pin_incorrect");
   // Each captured event is formatted with format_body, then searched for both PIN texts; npos
   // means neither appears in any line.
   for (const auto& e : capture_.events()) {
@@ -260,6 +267,36 @@
   }
 }
 
+// The right PIN is given each time, so every refusal comes from the operation that sign names.
+TEST_F(Replies, ASignWithoutAPreparedOperationIsRefusedAndStillWipesThePin) {
+  const auto refusal = [this](const std::string& operation) {
+    const Answer answer = sign_wiping_pin(dispatcher_, {{"operation", operation}, {"pin", SoftHsm::kPinA}});
+    EXPECT_FALSE(answer.ok);
+    return answer.value.dump();
+  };
+  // No link was opened yet.
+  EXPECT_NE(refusal("op").find("nenhuma operação aberta"), std::string::npos);
+
+  // The second link replaces the first, whose unconfirmed origin is sent nothing.
+  const std::string unknown = "https://127.0.0.1:" + std::to_string(unused_port());
+  ASSERT_TRUE(call("open_request", {{"url", "ondrel-sign://sign?origin=" + unknown + "&request=abc"}}).ok);
+  const std::string replaced = operation_;
+  ASSERT_TRUE(call("open_request", {{"url", link()}}).ok);
+  EXPECT_NE(refusal(replaced).find("outra operação está aberta"), std::string::npos);
+  // The operation that took its place is left alone, and so is its server.
+  EXPECT_EQ(status(), "created");
+  EXPECT_TRUE(server_->requests().empty());
+
+  // The open operation itself has no certificate chosen.
+  refusal(operation_);
+  // Cancelling empties the slot, so the same id no longer names anything.
+  call("cancel", of_open());
+  EXPECT_NE(refusal(operation_).find("nenhuma operação aberta"), std::string::npos);
+
+  for (const auto& e : capture_.events())
+    EXPECT_EQ(core::log::format_body(e.message, e.fields).find(SoftHsm::kPinA), std::string::npos) << e.message;
+}
+
 TEST_F(Replies, DiagnosticsReportsModulesMissingPathsTokensAndTheSettingsPath) {
   TempDir dir;
   // The file exists but is not a library, so loading it fails while the other module still loads.
